The tests for MinLengthValue and MaxLengthValue leave two gaps: the larger of two equal lengths is only tried with the millimetre record first, and the change callback of the result goes unchecked. Cover both, since a result notifying the wrong owner would go unnoticed.

The case table holds a tie for MinLengthValue in both argument orders, but for MaxLengthValue only with mm200 first. The loop then compares FValue and FUnit. A record also carries FOnChange, and the header promises that both functions return a copy of the chosen record with its own unit and callback. The records in the table give no evidence of that last part, because the loop never looks at a callback.

For the tie I add one row to the existing table, since it has the same shape as its neighbours. MaxLengthValue(m02, mm200) compares 0.2 with 200 mm converted to metres, whereas the present tie compares 200 with 0.2 m converted to millimetres. The conversion therefore runs in the other direction, and the tolerant comparison has to hold there too. The expected result is 0.2 in lu_m, the first argument unconverted.

The callback needs its own test. Checking only that FOnChange is set would accept the callback of the other record, so I give each input its own counter and trigger the result with a non-silent SetValueAndUnit. With 200 mm and 0.3 m, MinLengthValue(longer, shorter) must return the second argument, and setting that result must raise shortCalls to 1 while longCalls stays 0. MaxLengthValue(shorter, longer) also returns its second argument, and setting it must raise longCalls to 1 while shortCalls stays 1. Having the second argument win both times rules out a version that always keeps the callback of the first.

Both counters are also checked before any set, because choosing a record copies its callback and must not run it. The results are non-const copies, so changing them is legitimate and leaves the const inputs alone. The header's implementation returns a or b whole, so these checks should hold without any change to the program. If someone later rebuilds the result from value and unit, the callback is lost and the counters reveal it.

@@ -258,12 +258,30 @@
     } cases[] = {
         {MinLengthValue(mm200, m02), 200.0, lu_mm}, {MinLengthValue(m02, mm200), 0.2, lu_m},
         {MaxLengthValue(mm200, m02), 200.0, lu_mm}, {MinLengthValue(m03, mm200), 200.0, lu_mm},
-        {MaxLengthValue(mm200, m03), 0.3, lu_m},
+        {MaxLengthValue(mm200, m03), 0.3, lu_m},    {MaxLengthValue(m02, mm200), 0.2, lu_m},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got.FValue, c.value);
         EXPECT_EQ(c.got.FUnit, c.unit);
     }
+}
+
+// The second argument wins both times, so a result that kept the callback of the first would raise
+// the wrong counter.
+TEST_F(CustomValueTest, MinAndMaxTakeTheCallbackOfTheChosenRecord) {
+    int shortCalls = 0, longCalls = 0;
+    const TLengthRecord shorter(200.0, lu_mm, [&] { ++shortCalls; });
+    const TLengthRecord longer(0.3, lu_m, [&] { ++longCalls; });
+    TLengthRecord least = MinLengthValue(longer, shorter);
+    TLengthRecord most = MaxLengthValue(shorter, longer);
+    EXPECT_EQ(shortCalls, 0);  // choosing copies the callback without calling it
+    EXPECT_EQ(longCalls, 0);
+    least.SetValueAndUnit(1.0, lu_cm, false);
+    EXPECT_EQ(shortCalls, 1);
+    EXPECT_EQ(longCalls, 0);
+    most.SetValueAndUnit(2.0, lu_cm, false);
+    EXPECT_EQ(shortCalls, 1);
+    EXPECT_EQ(longCalls, 1);
 }
 
 // The number is converted first and then shortened: 35.4 mm is 3.54 cm and reads "3.5", and as
